The rule that turns a file name into its cache key is written out separately in both lookups that load by name or by read file, and again in the unload by name. If one copy drifts, a file could be cached under one key and searched for under another. The unload of a cache entry also repeats its removal and drop for the forced and the ordinary case. Please state the key rule once and give the entry unload a single removal path. Results, return codes and the name used to open a file must stay as they are.

The cache only works if every caller that starts from a file name arrives at the same key. Today get by file name, get by read file and unload by file name each fetch the file system, replace a null name with an empty string, and choose between getAbsolutePath(name) and the bare name. The three versions agree now, but nothing ties them together. The comment that explains the rule stands in the first get, and the comment above unload can only promise that it uses the same key.

Drift between these copies would be quiet. If someone normalised the name in get but forgot unload, unload would look for a key that is not in the map and return 3, as if the file had never been loaded. The file would then stay cached. That is reason enough to put the rule in one place, even though the present results are right.

I want a file-local function, cacheKeyOf, that takes the device and the raw name and returns the key. It belongs next to fileSystemOf, which already has this shape: static, handed the device, and tolerant of a null one. A private member would read equally well at the call sites, but it needs a declaration in the header, and this clean-up has no need to touch the class. The function also takes over the null check on the name, so the read-file get can pass readFile->getFileName() straight in, and unload shrinks to one line.

The get by file name needs a little more care, because it uses the name for two things. The absolute path is the key, but the file is opened by the name as given, since the file system opens no absolute names. So I keep a local name and a local fileSystem there, and I move them below the cache check, next to the open call that uses them. A cached hit, or a miss without loadIfMissing, returns before reaching them. The null check on the name therefore still appears once in that function, because the open call and the error output also need a valid string.

The key itself does not change. Suppose that the working folder is "/game" and "data/a.bdae" exists there. The present lines ask getAbsolutePath for that name and probably get "/game/data/a.bdae", and cacheKeyOf makes the same call with the same string. With no file system, both forms use "data/a.bdae" itself as the key. A null name becomes the empty string in both. IFileSystem documents that getAbsolutePath returns the name unchanged when the file does not exist, and that case passes through untouched as well.

The other repetition is in the unload that takes a map node. It branches on whether the reference count is above 1, and both branches then do the same Cache.remove(key) and file->drop(). They differ only in the refusal when force is off and in the number they return. I would rather deal with the refusal first and let both successful cases run through one removal.

The return value can then come from drop() itself, which returns true when that call destroyed the object. With a count of 1, the drop reaches 0 and returns true, so the result is 0, as today. With a count of 3 and force set, the drop leaves 2 and returns false, so the result is 1, also as today. With a count of 3 and force off, the function returns 2 before it touches the map. I considered keeping a boolean taken from the count before the removal, but it would only repeat what drop() already reports.

The copied key can go too. The present comment says that the copy is needed because removal destroys the node that holds the key. However, core::map::remove states that the key may be a reference into the node being removed, since it is not read after the lookup. Passing entry->getKey() directly is therefore within the map's contract. The file pointer is a different matter: it must still be read before the removal, and the line that does so stays ahead of it. I want the new comment to record both facts, so that nobody reorders them or puts the copy back out of caution.

The order of removal and drop also matters. The entry leaves the map before the cache gives up its reference, so the map never holds a pointer to a destroyed file. The single path keeps that order for the ordinary and the forced unload alike. After a forced unload, the remaining holders still keep the old file, and the next get of that path loads a new one.

The existing cache tests already expect 3, 0, 2 and 1 from unload by name, and those expectations should hold unmodified. A useful addition would load a file by one relative spelling and unload it by another, which pins down that both sides derive the same key. Another would grab a file, force its unload, check for 1 and confirm that the next get returns a different object while the first is still held.

@@ -52,18 +52,27 @@
     return device ? device->getFileSystem() : nullptr;
 }
 
-CResFile* CResFileManager::get(const c8* fileName, bool loadIfMissing)
-{
-    AutoUnloadHold hold(this);
-    io::IFileSystem* fileSystem = fileSystemOf(Device);
+// The key under which the cache keeps the file of a name; a null name counts as an empty one. Every
+// lookup that starts from a name goes through here, so that loading and unloading agree.
+static core::stringc cacheKeyOf(IrrlichtDevice* device, const c8* fileName)
+{
+    io::IFileSystem* fileSystem = fileSystemOf(device);
     const core::stringc name(fileName ? fileName : "");
     // The absolute path is the key, so different relative spellings of one file share an entry.
     // Without a file system the name itself serves as the key.
-    const core::stringc path = fileSystem ? fileSystem->getAbsolutePath(name) : name;
+    return fileSystem ? fileSystem->getAbsolutePath(name) : name;
+}
+
+CResFile* CResFileManager::get(const c8* fileName, bool loadIfMissing)
+{
+    AutoUnloadHold hold(this);
+    const core::stringc path = cacheKeyOf(Device, fileName);
     if (auto* node = Cache.find(path))
         return node->getValue();
     if (!loadIfMissing)
         return nullptr;
+    io::IFileSystem* fileSystem = fileSystemOf(Device);
+    const core::stringc name(fileName ? fileName : "");
     // Opened by the given name, not by the absolute path used as key, because the file system
     // opens no absolute names.
     io::IReadFile* readFile = fileSystem ? fileSystem->createAndOpenFile(name.c_str()) : nullptr;
@@ -89,9 +98,7 @@
     if (!readFile)
         return nullptr;
     AutoUnloadHold hold(this);
-    io::IFileSystem* fileSystem = fileSystemOf(Device);
-    const core::stringc name(readFile->getFileName() ? readFile->getFileName() : "");
-    const core::stringc path = fileSystem ? fileSystem->getAbsolutePath(name) : name;
+    const core::stringc path = cacheKeyOf(Device, readFile->getFileName());
     if (auto* node = Cache.find(path))
         return node->getValue();
     if (!loadIfMissing)
@@ -195,9 +202,7 @@
 // loaded with.
 int CResFileManager::unload(const c8* fileName, bool force)
 {
-    io::IFileSystem* fileSystem = fileSystemOf(Device);
-    const core::stringc name(fileName ? fileName : "");
-    return unload(Cache.find(fileSystem ? fileSystem->getAbsolutePath(name) : name), force);
+    return unload(Cache.find(cacheKeyOf(Device, fileName)), force);
 }
 
 // Returns 3 when there is no entry, 2 when others hold the file and force is off, 1 when it left
@@ -207,22 +212,15 @@
     if (!entry)
         return 3;
     CResFile* file = entry->getValue();
-    // Copied because removing the entry destroys the node that holds the key; the file pointer is
-    // fetched beforehand for the same reason.
-    const core::stringc key = entry->getKey();
-    if (file->getReferenceCount() > 1)
-    {
-        if (!force)
-            return 2;
-        // After a forced unload the holders keep the old file, while the next get of this path
-        // loads a new one.
-        Cache.remove(key);
-        file->drop();
-        return 1;
-    }
-    Cache.remove(key);
-    file->drop();
-    return 0;
+    // A count above 1 means that someone besides the cache holds the file.
+    if (file->getReferenceCount() > 1 && !force)
+        return 2;
+    // Removing the entry destroys its node, which is why the file pointer is fetched beforehand.
+    // The key needs no copy, because the map does not read it after its lookup.
+    Cache.remove(entry->getKey());
+    // After a forced unload the holders keep the old file, while the next get of this path loads
+    // a new one. The drop tells whether the cache's reference was the last.
+    return file->drop() ? 0 : 1;
 }
 
 void CResFileManager::releaseHandle(CResFile* file)
